The menu key test presses the Alt+letters with no child and with a child in front, but not after such a child has closed. At that point the main window's own menus have to return to the bar, in their old order, and answer their letters again. Please cover this in both programs, so that a menu left out, misplaced or dead after a child closes is noticed.

The opening comment names the situations this test covers: no child, a child whose own File (and Edit) menu stands in the bar in place of the main window's, and the moment after a dialog chosen from File has closed. The existing test function ends by pressing Alt+F after that dialog and then removing the item it added to File. The step from a child back to no child is missing. It is a separate piece of work for the main window: AdapterMainWindow takes its replaced menus out of the bar while a child is current, and remembers which main menu each of them goes back before. A mistake there would leave the bar wrong only after a child has been opened and closed, so a window that never had a child would not reveal it.

I add a separate data-driven test instead of closing the child at the end of the existing function. That function has by then opened a dialog and altered the File menu, so a failure after the close would be harder to attribute. A fresh Bench makes opening and closing the child the only things that happened. The rows are two I2C children and two SPI children, because each program builds its own menus.

The expected bar is not written out again. The test records shownMenus() and the File menu before launching anything, and compares with both after the close. The title comparison catches a missing menu, a leftover Edit and a wrong order. The pointer comparison is needed as well, because a child's File could carry the same title as the main window's and pass a comparison of text alone. Before closing, the test also checks that the File in the bar differs from the recorded one. Without that check, a child that never put its menus in the bar would let the test pass without proving anything.

For the mnuCustom row, the present test never closes the child and looks at the bar again, so a File menu that failed to return would go unnoticed. With the new test, shownMenu(u'F') must be the recorded menu again, and the letters F, D, O, W and H are each pressed four times. For mnu64Kx8 the letters are F, D and W. E is in neither string, since Edit belongs to the child and must be gone, which the title comparison already establishes.

The close goes through the child's parentWidget(), which the test first confirms to be the active subwindow. settleEvents() then runs posted events and deferred deletes, so the bar is examined once the child is really gone. I don't check the return value of close(); that no subwindow is active afterwards is the condition that matters here. A freshly opened child probably has nothing to ask about when it closes, and FakeServices answers any question without blocking. The opening comment gains the new situation so that it still describes the whole test.

@@ -1,8 +1,9 @@
 // The menu bar's Alt+letters in both programs, pressed as a desktop user
 // presses them on the main window: each opens its menu on every press, with
 // no child and with a child whose own File (and Edit) menu stands in the
-// bar in place of the main window's, and again after a dialog chosen from
-// File has closed. CTest runs this test on the offscreen platform and,
+// bar in place of the main window's, again after a dialog chosen from File
+// has closed, and once such a child has closed and the main window's own
+// menus are back. CTest runs this test on the offscreen platform and,
 // where a virtual X server is at hand, under xcb.
 #include "app/program_bench.h"
 
@@ -146,6 +147,44 @@
         file->removeAction(dialogItem);
         delete dialogItem;
     }
+
+    void closedChildGivesTheBarBack_data()
+    {
+        QTest::addColumn<bool>("spi");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("I2C, PCA9500") << false << "mnuPCA9500" << "FDOWH";
+        QTest::newRow("I2C, User Definable Device") << false << "mnuCustom" << "FDOWH";
+        QTest::newRow("SPI, 64K") << true << "mnu64Kx8" << "FDW";
+        QTest::newRow("SPI, 1M") << true << "mnu1M" << "FDW";
+    }
+    void closedChildGivesTheBarBack()
+    {
+        QFETCH(bool, spi);
+        QFETCH(QString, item);
+        QFETCH(QString, letters);
+        Bench b(spi);
+        const QString menus = b.shownMenus();
+        QMenu* file = b.shownMenu(u'F');
+        QVERIFY(file);
+
+        QWidget* child = b.main->launch(item);
+        settleEvents();
+        QVERIFY(child);
+        QCOMPARE(b.main->mdiArea()->activeSubWindow(), child->parentWidget());
+        QVERIFY(b.shownMenu(u'F') != file);
+
+        child->parentWidget()->close();
+        settleEvents();
+        QVERIFY(!b.main->mdiArea()->activeSubWindow());
+        // The same menus in the same order, and File the main window's again.
+        QCOMPARE(b.shownMenus(), menus);
+        QCOMPARE(b.shownMenu(u'F'), file);
+        QStringList failed;
+        for (QChar letter : letters)
+            failed << pressFourTimes(b, letter);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestMenuKeys)
